When a selection is active, the boiler list says so in its caption, but it does not say which criteria are in force. To look them up, the user has to open the criteria dialog, and leaving that dialog without applying lifts the selection. The status bar should name the criteria of the active selection, with the complete text available in a tooltip, also when it is too long for the bar. When the selection is lifted, the criteria should disappear. When a new selection is rejected, those still in force should stay. Without criteria to show, the status bar should look as it does today.

The caption is the one place where the window tells the user about a selection. `setSelectionPrefix` puts `kInstallationSelectionPrefix`, "SELEKTION AKTIV! ", in front of the title or cuts it off again, and the status bar gets a search panel and a count panel, P1 and P2. So the user learns that the list is narrowed, but not by what. After a phone call or a lunch break, that is the question that matters.

The obvious way to find out is to open the criteria dialog again, and that has a side effect. `ApplySelection` receives `dialog.Ergebnis()`, and the dialog delivers an empty text unless the user applies the selection. An empty condition lifts the selection. Someone who only wants to read the criteria and then cancels therefore loses the narrowed list. I do not want to change what cancelling means here, because users may rely on it as the way back to the whole register. If the criteria are visible in the window, there is no need to open the dialog just to read them.

The data is already at hand. `colText_` is a `TextItemCollection`, and each of its `clsTextItem` entries carries a readable sentence in `strText`. I take those sentences and do not try to turn the WHERE clause into prose. The clause holds column names such as DS.KNR, which mean little to the user, and parsing SQL for display would be fragile.

The harder question is when `colText_` really describes the list. It holds what the dialog contained last, which is not always what is in force. After a cancelled dialog the collection may still have entries although the selection is gone, and after a rejected condition it has the new criteria while the list still shows the old selection. A panel that simply mirrored `colText_` would be wrong in both cases. The text must change at the moment the selection changes, and it must stay put otherwise.

`setSelectionPrefix` is that moment. According to the comment on `ApplySelection`, a lifted selection removes the prefix, an accepted condition sets it, and a rejected one leaves the caption alone. If the panel is written in the same method, it follows the caption in all three cases without a second decision. With `on` true it receives the sentences from `colText_`; with `on` false it receives an empty list, whatever the collection still holds. I write the panel on every call, also when the caption already has its prefix, because a second accepted selection has to replace the criteria of the first.

The header should stay as it is, so the panel does not become a member. It gets the object name P3, in line with P1 and P2, and `setSelectionPrefix` finds it with `findChild`. The constructor always creates it, so the lookup does not need a fallback. Three small functions in the anonymous namespace do the rest: one creates the panel, one collects the sentences, and one shows them.

I add the panel after the count panel, not between the other two. `SetStatusText` addresses panels by number, and I infer that P1 and P2 should keep their positions for it. The new panel is hidden while it has nothing to say, and a hidden widget takes no room in the layout, so search text and count keep their present places. I hide it after `addWidget`, because the status bar shows a newly added widget by itself.

Long selections need some care. A `QLabel` normally demands the width of its text, so several sentences would force the window to become wider. With the horizontal size policy `Ignored` the label takes the room it is given and cuts the rest off at its edge. The tooltip carries every sentence on a line of its own, so nothing is lost. Values typed by the user can contain characters such as "<", so the label is set to plain text, and the sentences are escaped before they go into the tooltip, which is rich text so that long lines wrap.

I join the sentences with "; " and not with "und". How the dialog combines several criteria is its own affair, and criteria on the same field are possibly alternatives. A neutral separator claims nothing about that. Blank sentences are skipped, so they leave no empty piece between two separators.

Take a selection with the two sentences "Ort wie Hallein" and "Fang < 150" whose condition is accepted. Today the caption becomes "SELEKTION AKTIV! Kesselstammdaten" and the status bar has only its two panels. With the change the caption is the same, and the third panel reads "Selektion: Ort wie Hallein; Fang < 150", while its tooltip has the two sentences on separate lines with the "<" intact. If the user then applies a condition that finds nothing, caption and panel both keep the first selection. If an empty condition follows, the caption is "Kesselstammdaten" again and the panel is empty and hidden.

There is one more case. Callers also use `ApplySelection` directly with a condition such as " WHERE ((DS.KNR = '12')) " and no criteria in the collection. Then no sentence exists, the panel stays hidden, and the caption prefix remains the only sign, as now. I prefer that to showing raw SQL. A direct caller who has filled `ColText()` beforehand sees those sentences, so the collection has to match the condition that is passed.

A test can fill `ColText()`, call `ApplySelection` and read the label named P3. It should pin down the joined text after an accepted condition, its replacement by a second one, the unchanged text after a rejected one, and the hidden empty panel after an empty condition even though the collection still has entries. It should ask `isHidden()` and not `isVisible()`, since a test window is probably not shown. One sentence with "<" in it is worth including for the tooltip. What a type-ahead search does to an active selection still has to be checked in `clsKD`; the panel at least always agrees with the caption.

@@ -3,8 +3,8 @@
  * keys, buttons and menu entries into commands. They meet in Command, which picks the action by
  * its key text. The window leaves the data to installations_: that object fills the grid,
  * searches, selects, deletes and opens the detail windows, while this class keeps caption, search
- * text and record count in step. Printing starts from the last query of the list, and the windows
- * of other lists are looked up by name in WindowCatalog.
+ * text, record count and the criteria of the active selection in step. Printing starts from the
+ * last query of the list, and the windows of other lists are looked up by name in WindowCatalog.
  */
 #include "installations/frmKD.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +41,52 @@
 const QString kInstallationSelectionPrefix = QStringLiteral("SELEKTION AKTIV! ");
 constexpr int kInstallationSearchColumn = 2; // "Kunden-Nr."
 constexpr int kInstallationHelpTopic = 186;
+// The status bar panel with the criteria of the active selection; setSelectionPrefix finds it by
+// this name.
+const QString kSelectionPanelName = QStringLiteral("P3");
+
+// Adds the panel behind those the status bar already has. It starts hidden and takes no room until
+// there are criteria to show.
+void addSelectionPanel(QStatusBar* status) {
+    auto* panel = new QLabel(status);
+    panel->setObjectName(kSelectionPanelName);
+    // The sentences contain values typed by the user, which must not be read as markup.
+    panel->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the panel's edge instead of widening the window.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(panel, 2);
+    panel->hide(); // after addWidget, which shows the widget it is given
+}
+
+// The readable sentences of the criteria in their order, without blank ones.
+QStringList selectionSentences(const TextItemCollection& criteria) {
+    QStringList sentences;
+    for (const auto& entry : criteria.Entries()) {
+        const QString sentence = entry.value.strText.trimmed();
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences;
+}
+
+// Shows the sentences in one line and, complete, one below the other in the tooltip. Without
+// sentences the panel is emptied and hidden.
+void showSelectionCriteria(QLabel& panel, const QStringList& sentences) {
+    QString line;
+    QString toolTip;
+    if (!sentences.isEmpty()) {
+        // The separator leaves open how the dialog combines the criteria.
+        line = QStringLiteral("Selektion: ") + sentences.join(QStringLiteral("; "));
+        QStringList escaped;
+        for (const QString& sentence : sentences)
+            escaped.append(sentence.toHtmlEscaped());
+        // Rich text, so that a long sentence wraps.
+        toolTip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    panel.setText(line);
+    panel.setToolTip(toolTip);
+    panel.setVisible(!sentences.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +107,7 @@
     countPanel_->setObjectName(QStringLiteral("P2"));
     status->addWidget(searchPanel_, 1);
     status->addWidget(countPanel_);
+    addSelectionPanel(status);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -182,6 +230,11 @@
     else if (!on && caption.startsWith(QLatin1String("SELEKTION")))
         caption = caption.mid(kInstallationSelectionPrefix.size());
     setWindowTitle(caption);
+    // The panel is written on every call, also when the caption already has its prefix, because a
+    // second selection replaces the criteria of the first. A lifted selection shows none, although
+    // colText_ may still hold those of the dialog.
+    showSelectionCriteria(*findChild<QLabel*>(kSelectionPanelName),
+                          on ? selectionSentences(colText_) : QStringList());
 }
 
 int frmKD::firstMarkedRow() const {
@@ -245,9 +298,10 @@
     ApplySelection(dialog.Ergebnis());
 }
 
-// An empty or blank condition lifts the selection and removes the caption prefix. A condition that
-// SelectionWhere accepts sets the prefix; one it rejects leaves the caption as it was. The grid is
-// refilled in all three cases.
+// An empty or blank condition lifts the selection and removes the caption prefix and the criteria
+// in the status bar. A condition that SelectionWhere accepts sets the prefix and shows the criteria
+// of colText_; one it rejects leaves both as they were, since the previous selection is still in
+// force. The grid is refilled in all three cases.
 void frmKD::ApplySelection(const QString& ergebnis) {
     if (ergebnis.trimmed().isEmpty()) {
         installations_->SelectionWhere(QString());
